The instancing tests leave several promised behaviours of `instance_mesh` unchecked. They do not confirm that UVs and tangents pass unchanged through a scale, rotation or shear, or that normals are right under a mirroring transform or a rotation combined with a translation. A transform view that steps backwards through memory is not tried. Neither is an attribute with one entry too many, nor a tangent array that is too short. The refusal of oversized results is checked for vertices but not for indices. Please cover these cases, so that a regression in any of them fails a test.

The behaviour I want to pin down is already promised by the comment on `instance_mesh` in its header. Positions become A·p + t, normals go through the inverse transpose of A and are renormalised, and UVs and tangents are copied unchanged. An attribute with the wrong count is left out of every copy, and a mesh over the size limits is refused. The tests only hold part of that promise, so a regression in the rest could pass unnoticed. This is therefore purely a matter of adding checks, and the production code stays as it is.

The clearest gap is in the loop over the transform cases. For each case it compares `positions[1]` and the three components of `normals[2]`, and then it ends. If someone decided to rotate tangents along with the normals, the "rotation about z" case would still pass. The base tangent (1, 0, 0, 1) would silently become (0, 1, 0, 1). Comparing the whole `uvs` and `tangents` arrays with those of `base_mesh()` catches that for each case in the table, and it costs only two checks.

I compare these arrays exactly, whereas the normals keep their tolerance of 1e-6. The contract says UVs and tangents are copied, so no arithmetic touches them and no rounding can excuse a difference. Comparing whole vectors also checks their lengths. A version that dropped the tangents for a singular matrix such as "zero block" would therefore fail as well.

The table also needs a transform with a negative determinant. I take a scale of -2 along x. The base vertex (1, 0, 0) lands at (-2, 0, 0). The inverse transpose takes the base normal (1, 0, 0) to (-0.5, 0, 0), which normalises to (-1, 0, 0). A common shortcut uses the cofactor matrix without the sign of the determinant. Here its x entry is 1, so the shortcut would give (1, 0, 0), which is the wrong direction. The rotation and the shear both have determinant 1, so they cannot reveal that mistake.

The second new row combines the rotation about z with the translation (5, 6, 7). The vertex (1, 0, 0) rotates to (0, 1, 0) and then moves to (5, 7, 7), while the normal must be (0, 1, 0), just as without the translation. "zero block" does have a translation, but its expected normal is zero whatever happens to the offset, so it says little about normals. With a real rotation, an offset leaking into the normal would change the result visibly.

For the mirrored case I leave the triangle winding alone. A mirror turns faces inside out unless the winding is reversed. The header only says that the indices address each copy's vertices, and it does not mention reversing them. A check either way would settle a question the contract leaves open, so the new row limits itself to the position, the normal and the attributes that are copied unchanged.

Next come the strides. `TransformRows` stores `row_stride` and `column_stride` as `ptrdiff_t`, and its comment says that sliced arrays are read in place. A reversed NumPy slice is the natural source of a negative row stride, and it deserves its own test. I store the identity first and a quarter turn with an x translation of 5 second, then start the view at the second transform and step backwards.

In that view the quarter turn must produce the first copy. The base vertex (1, 0, 0) becomes (5, 1, 0) at `positions[1]`, and the identity leaves it at (1, 0, 0) at `positions[4]`. If the order were ignored, those two values would be swapped. The same test reads a normal from each copy, `normals[2]` and `normals[5]`, because the two transforms have different linear parts. An implementation that worked out the normal matrix once and reused it for later copies would fail there. The indices still run from 0 to 5, since reversing the transforms does not affect how each copy is offset.

The rule about attribute counts says "differs", not "is smaller", so an array that is too long has to be dropped as well. An implementation written with a less-than comparison would let an extra entry through. I try one extra normal, one extra UV and one missing tangent, each on an otherwise complete mesh with three vertices and two copies. The affected attribute must come out with 0 entries and the other two with 6. That also proves that one bad attribute does not take the others down with it.

I prefer a small table of meshes to three separate tests, because the cases differ only in which array is wrong. The expected sizes sit next to each mesh, so a failure names the case through `what`. I keep this apart from the stride test, so that a failure in attribute handling is not confused with a failure in reading the transforms.

The last gap is the size limit. The refusal checked today comes from 805,306,368 vertices against a limit of 134,217,728. However, the mesh limits also include 402,653,184 indices. To reach only the index limit, the base mesh needs more than three indices per vertex. I give the three vertices ten triangles, which makes 30 indices, and ask for 2^24 copies. That gives 50,331,648 vertices, which is allowed, and 503,316,480 indices, which is too many. The result must be `TooLarge`, and it can only come from the index count.

This case reuses the existing `many` view, changing only its count, so no huge transform array is needed. A correct implementation should refuse before it builds anything, so the test stays cheap. The introductory comment also needs to follow, because it speaks of a single size limit and says nothing about UVs and tangents being copied. I do not need another include, since everything used is already available through the mesh headers and the standard library.

@@ -3,8 +3,8 @@
  * each 4×4 transform. Transforms are read through a strided `TransformRows` view and stored
  * row-major, with translation in elements 3, 7 and 11. The index ranges of later copies are
  * shifted by the base vertex count. Normals follow the inverse transpose and are then normalised.
- * Attributes whose count differs from the vertex count are left out, and outputs over the size
- * limit are refused.
+ * UVs and tangents are copied unchanged. Attributes whose count differs from the vertex count are
+ * left out, and outputs over the vertex limit or the index limit are refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
       {"rotation about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
       {"shear keeps normals perpendicular", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 9}, {1, 0, 0},
        {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+      // The determinant is negative, so cofactors without its sign would give (1, 0, 0).
+      {"mirroring scale", {-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-2, 0, 0}, {-1, 0, 0}},
+      // The translation moves positions but must not leak into normals.
+      {"rotation and translation", {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}, {5, 7, 7}, {0, 1, 0}},
       {"zero block", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}, {1, 2, 3}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -83,7 +87,32 @@
     EXPECT_NEAR(r->normals[2].x, c.normal2.x, 1e-6f) << c.what;
     EXPECT_NEAR(r->normals[2].y, c.normal2.y, 1e-6f) << c.what;
     EXPECT_NEAR(r->normals[2].z, c.normal2.z, 1e-6f) << c.what;
+    // UVs and tangents are copied, not transformed, so they match exactly.
+    EXPECT_EQ(r->uvs, base_mesh().uvs) << c.what;
+    EXPECT_EQ(r->tangents, base_mesh().tangents) << c.what;
   }
+}
+
+TEST(InstanceMesh, NegativeRowStrideReversesTheCopies) {
+  // A quarter turn about z, then a move by 5 along x.
+  const std::array<float, 16> turned{0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<std::array<float, 16>> t{kIdentity, turned};
+  // The view starts at the last stored transform and steps backwards, like a reversed slice.
+  const ptrdiff_t stride = 16 * sizeof(float);
+  TransformRows view{reinterpret_cast<const char*>(t.data() + 1), -stride, sizeof(float), 2};
+  auto r = instance_mesh(base_mesh(), view);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->positions.size(), 6u);
+  // Base vertex (1, 0, 0) in the turned copy, then in the identity copy.
+  EXPECT_EQ(r->positions[1], (Vec3f{5, 1, 0}));
+  EXPECT_EQ(r->positions[4], (Vec3f{1, 0, 0}));
+  // Base normal (1, 0, 0) turns in the first copy only: each copy uses its own linear block.
+  ASSERT_EQ(r->normals.size(), 6u);
+  EXPECT_NEAR(r->normals[2].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(r->normals[2].y, 1.0f, 1e-6f);
+  EXPECT_NEAR(r->normals[5].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(r->normals[5].y, 0.0f, 1e-6f);
+  EXPECT_EQ(r->indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(InstanceMesh, StridedRowsAndAbsentAttributes) {
@@ -112,6 +141,35 @@
   EXPECT_EQ(r->tangents.size(), 6u);
 }
 
+TEST(InstanceMesh, AWrongCountDropsOnlyThatAttribute) {
+  // A count above the vertex count is as stale as one below it.
+  MeshBuffers extra_normal = base_mesh();
+  extra_normal.normals.push_back({0, 1, 0});
+  MeshBuffers extra_uv = base_mesh();
+  extra_uv.uvs.push_back({1, 1});
+  MeshBuffers missing_tangent = base_mesh();
+  missing_tangent.tangents.pop_back();
+  struct Case {
+    const char* what;
+    MeshBuffers base;
+    size_t normals, uvs, tangents;  // expected counts for two copies
+  };
+  const Case cases[] = {
+      {"extra normal", extra_normal, 0, 6, 6},
+      {"extra uv", extra_uv, 6, 0, 6},
+      {"missing tangent", missing_tangent, 6, 6, 0},
+  };
+  const std::vector<std::array<float, 16>> t{kIdentity, kIdentity};
+  for (const Case& c : cases) {
+    auto r = instance_mesh(c.base, rows(t));
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->positions.size(), 6u) << c.what;
+    EXPECT_EQ(r->normals.size(), c.normals) << c.what;
+    EXPECT_EQ(r->uvs.size(), c.uvs) << c.what;
+    EXPECT_EQ(r->tangents.size(), c.tangents) << c.what;
+  }
+}
+
 TEST(InstanceMesh, NoTransformsGiveAnEmptyMeshAndHugeOutputsAreRefused) {
   // Zero transforms give an empty mesh as a success, not an error.
   auto r = instance_mesh(base_mesh(), rows({}));
@@ -125,4 +183,14 @@
   ASSERT_FALSE(big);
   // 2^28 copies of three vertices make 805,306,368 vertices, well over the 134,217,728 limit.
   EXPECT_EQ(big.error().kind, GeometryError::Kind::TooLarge);
+
+  // Indices have their own limit. 2^24 copies of three vertices and ten triangles make 50,331,648
+  // vertices, which is allowed, but 503,316,480 indices, over the 402,653,184 limit.
+  MeshBuffers dense = base_mesh();
+  dense.indices.clear();
+  for (int k = 0; k < 10; ++k) dense.add_triangle(0, 1, 2);
+  many.count = size_t{1} << 24;
+  auto too_many_indices = instance_mesh(dense, many);
+  ASSERT_FALSE(too_many_indices);
+  EXPECT_EQ(too_many_indices.error().kind, GeometryError::Kind::TooLarge);
 }
